Some move hint tests claim more than they check. The case on equal scores never sets up two equal moves of equal maximum level, so the search order rule in its name goes untested, and the equality of the scores is only stated in a comment. Nothing checks that looking for a fallback hint or showing a hint leaves the board as it was, that no hint follows too soon after a move, or that a dragged block is nudged again once released. Please make the tests pin these rules, so that a regression in the hints shows up. All present checks must stay.

The test EqualScoresPreferTheHigherMaximumLevelThenTheSearchOrder names two rules, but only the first one gets a real contest. In its first half, hero A has three blocks in row 10 with a gap, hero B has the same shape in row 12, and A wins because its maximum level is 7. The second half is meant to remove that advantage and let the search order decide.

What the second half actually does is put hero 200003 on (6,10) only. Row 10 then reads A A E C G H, so A has two blocks left there and the single C has no partners. The only run left to find is B's, and (6,12) comes out whatever the tie rule is. An implementation that let the last equal move win would pass just as well.

The fix is to put 200003 on all three cells that A held: (3,10), (4,10) and (6,10). Row 10 then reads C C E C G H. Moving (6,10) LEFT gives three Cs and moving (6,12) LEFT gives three Bs, both at level 1 and both with a maximum level of 5. Now the expectation of (6,12) depends on the search starting at the bottom row. If the last equal move won, the result would be (6,10) and the test would fail.

The same test also relies on the scores being equal, and at present only a comment says so. If the scoring changed so that A simply scored higher than B, the first half would still pass while no longer testing a tie. I therefore compare the score of each of the two moves with best.score, before and after the change of hero. That turns the premise of the test into something it checks. I have not read how the search compares candidates, so the bottom-first result for a tie rests on the test's own name and comment.

Asking for one move's score takes an int variable, a call to GetIsCanExchange and a check of the bool. With several such questions that becomes noise, so I want a small helper, ScoreOf, that returns an optional int and is empty when the move forms no run. Comparing an empty optional with 320 fails, so the old ASSERT_TRUE on the return value is still covered. In the coin test I use it for the hero move and also for the coin move at (3,13), which has to report the 650 that the search reports.

A hint search has to imagine swaps, and a natural way to do that is to swap blocks on the grid and put them back. I have not confirmed that the model works this way, but a block left in the wrong place would be a nasty bug, and the hint tests should catch it. In the pair test I dump the grid before CheckCanExchange and compare it after GetBestLine. That board has no run-forming move, so both the failed search and the fallback lie between the two dumps. The timer test gets the same comparison around two shown hints, because a nudge must not move any block.

The timer test says that the hint repeats until a move, but it only counts two hints and then looks at PlayTime and CurrentTip after the drag. I want to compare the second hint with the first as well, since the board has not changed between them and the uid and direction should match. I also want to run the clock on after the move and see that no further hint appears.

The length of that last run matters. The hints come at about 3.0 and 6.0 seconds, and the drag at (3,9) happens at about 6.6 seconds. If the move did not restart the countdown, a third hint would be due at about 9.0 seconds, which is 2.4 seconds after the drag. Running 2.9 seconds passes that point but stops short of the 3.0 seconds that a restarted countdown needs. So the count stays at two only if the move really delays the hint.

The drag test has the opposite weakness: it expects silence, and silence is easy to get. It would also pass if a drag switched hints off for the rest of the battle. I let go of the block at (4,12) and run another 3.2 seconds, then expect a hint for that same block towards DOWN. Whether the timer restarts while the block is held or fires right after the release, a full interval of 3.0 seconds fits in that time. For the same reason I only require that a hint has come, not an exact number of hints.

The two timer tests use the same board text and each registers its own handler on OnHint. I put the text into one constant and the handler into HintFixture, which derives from BoardFixture and records the uid and direction of every hint. The handler captures this, which is safe here because the fixture is built in place in each test and not moved. The timer test keeps a local reference named hints, so its existing checks read as before.

I considered adding more cases next to the weak ones instead. For the tie that would leave a test whose name promises something it does not check, so strengthening the existing case is better. I also considered switching isAutoHint off and expecting no hints, but I would first have to check what exactly that switch controls, so I leave it out.

No existing expectation is dropped. The move that must win, the two scores, the refused drag during the nudge, the cleared tip and the restarted timer are all still checked. The standard headers for optional, pair and vector are included directly, because the helper and the recording fixture use those types by name. The comment on the tie case also has to mention the Common hero that takes A's place.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/battle/board/BoardTestSupport.h"
 
@@ -11,6 +14,26 @@
 
 // Filler rows in which no single move of a filler block forms a run.
 // E F G H I J / G H I J E F / I J E F G H / E F G H I J / G H I J E F / I J E F G H
+
+// A at (4,12) DOWN forms a run with the As on (3,13) and (5,13).
+constexpr char kOneMoveBoard[] =
+    "E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI A E F G H\nA E A G H I";
+
+// The score of moving the block on `cell` towards `dir`; none when the move forms no run.
+std::optional<int> ScoreOf(BoardModel& board, CellPos cell, DirState dir) {
+  int score = 0;
+  if (!board.GetIsCanExchange(cell, dir, score)) return std::nullopt;
+  return score;
+}
+
+// kOneMoveBoard with a record of the hints shown on it (uid, direction).
+struct HintFixture : BoardFixture {
+  std::vector<std::pair<int, DirState>> hints;
+
+  HintFixture() : BoardFixture(kOneMoveBoard) {
+    board.OnHint.Register({this, [this](int uid, DirState d) { hints.push_back({uid, d}); }});
+  }
+};
 
 TEST(MoveHints, ACoinRunBeatsALevelSixHeroRun) {
   // Coins: (3,13) UP makes c c c in row 12; the Rare hero A6: (6,13) UP makes A6 A6 A6.
@@ -21,23 +44,30 @@
   EXPECT_EQ(best.cur, (CellPos{3, 13}));
   EXPECT_EQ(best.dir, DirState::UP);
   EXPECT_EQ(best.score, 650);
-  int score = 0;
-  ASSERT_TRUE(f.board.GetIsCanExchange({6, 13}, DirState::UP, score));
-  EXPECT_EQ(score, 320);
+  EXPECT_EQ(ScoreOf(f.board, {3, 13}, DirState::UP), 650);
+  EXPECT_EQ(ScoreOf(f.board, {6, 13}, DirState::UP), 320);
 }
 
 TEST(MoveHints, EqualScoresPreferTheHigherMaximumLevelThenTheSearchOrder) {
-  // Two level-1 3-runs: hero B (Common) first in search order, hero A (Rare) later.
+  // Two level-1 3-runs: hero B (Common) first in search order, hero A (Rare) later; then hero C
+  // (Common) takes the place of A.
   BoardFixture f("E F G H I J\nG H I J E F\nA A E A G H\nE F G H I J\nB B I B E F\nI J E F G H",
                  {{200001, 7}});
   TipsData best;
   ASSERT_TRUE(f.board.CheckCanExchange(best));
   EXPECT_EQ(best.cur, (CellPos{6, 10}));  // A at (6,10) LEFT wins over B's equal score
   EXPECT_EQ(best.dir, DirState::LEFT);
-  f.board.MutableGrid().Clear({6, 10});
-  f.board.PlaceBlock({6, 10}, 200003, 1);
+  EXPECT_EQ(ScoreOf(f.board, {6, 10}, DirState::LEFT), best.score);
+  EXPECT_EQ(ScoreOf(f.board, {6, 12}, DirState::LEFT), best.score);
+  for (const CellPos cell : {CellPos{3, 10}, CellPos{4, 10}, CellPos{6, 10}}) {
+    f.board.MutableGrid().Clear(cell);
+    f.board.PlaceBlock(cell, 200003, 1);
+  }
   ASSERT_TRUE(f.board.CheckCanExchange(best));
   EXPECT_EQ(best.cur, (CellPos{6, 12}));  // first in the search: bottom rows first
+  EXPECT_EQ(best.dir, DirState::LEFT);
+  EXPECT_EQ(ScoreOf(f.board, {6, 10}, DirState::LEFT), best.score);
+  EXPECT_EQ(ScoreOf(f.board, {6, 12}, DirState::LEFT), best.score);
 }
 
 // Six rows in which no two blocks are equal (heroes B..J at levels 1..4), with the given cells
@@ -69,15 +99,17 @@
   // Pair (3,13),(4,13) of A; the third A at (5,11): two rows above, so it moves DOWN.
   BoardFixture f("E F G H I J\nG H I J E F\nI J E F G H\nE F A H I J\nG H I J E F\nA A E F G H");
   TipsData best;
+  const std::string before = f.Dump();
   ASSERT_FALSE(f.board.CheckCanExchange(best));
   const auto tip = f.board.GetBestLine();
   EXPECT_EQ((BoardModel::TipPos{tip.x, tip.y, tip.dir}), (BoardModel::TipPos{5, 11, 0}));
+  EXPECT_EQ(f.Dump(), before);  // the search puts back whatever it tries
 }
 
 TEST(MoveHints, TheHintComesAfterThreeIdleSecondsAndRepeatsUntilAMove) {
-  BoardFixture f("E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI A E F G H\nA E A G H I");
-  std::vector<std::pair<int, DirState>> hints;
-  f.board.OnHint.Register({&f, [&](int uid, DirState d) { hints.push_back({uid, d}); }});
+  HintFixture f;
+  const auto& hints = f.hints;
+  const std::string before = f.Dump();
   f.Run(2.9f);
   EXPECT_TRUE(hints.empty());
   f.Run(0.2f);
@@ -87,20 +119,28 @@
   EXPECT_EQ(f.board.CurrentTip(), (BoardModel::TipPos{4, 12, 0}));
   EXPECT_EQ(f.board.DragMove({4, 12}, DirState::DOWN), MoveResult::Refused);  // still nudging
   f.Run(3.0f);
-  EXPECT_EQ(hints.size(), 2u);
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[1], hints[0]);
+  EXPECT_EQ(f.Dump(), before);  // a nudge moves no block
   f.Run(0.5f);
   EXPECT_EQ(f.board.DragMove({3, 9}, DirState::RIGHT), MoveResult::Swapped);
   EXPECT_EQ(f.board.CurrentTip(), (BoardModel::TipPos{}));
   EXPECT_FLOAT_EQ(f.board.PlayTime(), 3.0f);
+  f.Run(2.9f);  // past the time at which the third hint was due without the move
+  EXPECT_EQ(hints.size(), 2u);
 }
 
 TEST(MoveHints, ABlockBeingDraggedIsNeverNudged) {
-  BoardFixture f("E F G H I J\nF G H I J E\nG H I J E F\nH I J E F G\nI A E F G H\nA E A G H I");
-  int hints = 0;
-  f.board.OnHint.Register({&f, [&](int, DirState) { ++hints; }});
+  HintFixture f;
   f.board.SetDragging({4, 12}, true);
   f.Run(3.1f);
-  EXPECT_EQ(hints, 0);
+  EXPECT_TRUE(f.hints.empty());
+  // Once released, it is nudged again within one interval.
+  f.board.SetDragging({4, 12}, false);
+  f.Run(3.2f);
+  ASSERT_FALSE(f.hints.empty());
+  EXPECT_EQ(f.hints[0].first, f.board.At({4, 12}).uid);
+  EXPECT_EQ(f.hints[0].second, DirState::DOWN);
 }
 
 }  // namespace
